The WhatsApp reminder tests cover sending a number as the user typed it, but not sending a number that has already been cleaned. Such a number may still begin with "00", and cleaning it again would silently address the reminder to a different number. Add coverage that it is sent unchanged, that too short a number is still refused, and that a launcher failure is still reported.

The file's opening comment describes the last test as the one that joins the steps: send cleans the number, refuses a short one and otherwise hands a link to the fake URL launcher. The closing assertions of that test compare the double-zero and the plus form of one number, and both go through send. The service also declares sendCleaned, for a number that cleanPhoneNumber has already returned, and its header promises that the number is not cleaned a second time. That promise has no check beside the ones for send, so a change that made sendCleaned clean again would go unnoticed.

The distinction matters because cleaning is not idempotent. It drops one leading "00" or "+", so a typed "0000 92 300 1234567" becomes "00923001234567", which still starts with a prefix that another pass would remove. The result would be "923001234567", and the link would open for a number other than the one that was cleaned. Most numbers have no second prefix, so an ordinary example would pass with or without the mistake. The test therefore needs this unusual input.

I put this in a test of its own rather than adding rows to the existing send cases, because those start from typed text and would need a switch to say which function to call. The new test first asserts the cleaned value, so that the example keeps its leading "00" and stays meaningful. It then passes that value to sendCleaned and the typed form to send. Both must report opened, the phone value in the first link must be "00923001234567", and the two recorded links must be equal. I read the phone value through QUrlQuery, since the exact bytes of a link are a separate concern from which number it carries.

The length limit gives a second way to see the same mistake. "0012345" has seven digits, which is above the minimum of six, so sendCleaned should open it. Cleaned again it would be "12345", five digits, and would be refused. Passing "12345" directly must give invalidPhone and leave the launcher with the single link from the previous call. Finally, with openAnswer set to false, a valid number must give couldNotOpen, and the launcher must have been asked once more, which makes two recorded links. These expectations follow from the header, which describes sendCleaned as doing the same as send apart from the cleaning.

The test uses the existing fixture because it needs the fake launcher. A fresh set of fakes is installed for each test, so the first count can start from an empty list, and I only clear the list before the length cases. The opening comment has to change too, since it speaks of a single last test that joins the steps. It should now speak of two and say what sets sendCleaned apart. The service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a payment reminder from its text to the link that opens WhatsApp. Message tests seed a
  * document and compare the complete text, while the phone and link tests call the service's static
- * functions with plain strings and need no database. The last test joins the steps: send cleans
- * the number, refuses it if too short, and otherwise hands a link to the fake URL launcher, which
- * records it and answers as the case tells it to.
+ * functions with plain strings and need no database. The last two tests join the steps: send
+ * cleans the number, refuses it if too short, and otherwise hands a link to the fake URL launcher,
+ * which records it and answers as the case tells it to. sendCleaned does the same for a number
+ * that is already clean, and must not clean it again.
  */
 #include "core/services/whatsapp_reminder_service.h"
 #include "document_rows.h"
@@ -181,4 +182,30 @@
     EXPECT_EQ(fakes.urlLauncher->opened[0].toEncoded(), QByteArray("https://api.whatsapp.com/send?phone=442079460000&text=Hello"));
 }
 
+// Cleaning drops one prefix, so a cleaned number may still begin with "00". A second cleaning would
+// take that too and address the reminder to another number.
+TEST_F(WhatsAppReminderTest, SendCleanedDoesNotCleanAgain) {
+    using O = WhatsAppReminderService::SendOutcome;
+    const QString typed = "0000 92 300 1234567";
+    const QString cleaned = WhatsAppReminderService::cleanPhoneNumber(typed);
+    ASSERT_EQ(cleaned, "00923001234567");
+
+    // The cleaned number and the typed one lead to the same link.
+    EXPECT_EQ(WhatsAppReminderService::sendCleaned(cleaned, "Hello").outcome, O::opened);
+    EXPECT_EQ(WhatsAppReminderService::send(typed, "Hello").outcome, O::opened);
+    ASSERT_EQ(fakes.urlLauncher->opened.size(), 2);
+    EXPECT_EQ(QUrlQuery(fakes.urlLauncher->opened[0]).queryItemValue("phone", QUrl::FullyDecoded), cleaned);
+    EXPECT_EQ(fakes.urlLauncher->opened[0], fakes.urlLauncher->opened[1]);
+
+    // "0012345" has seven digits and is opened; cleaned again it would have five and be refused.
+    fakes.urlLauncher->opened.clear();
+    EXPECT_EQ(WhatsAppReminderService::sendCleaned("0012345", "Hello").outcome, O::opened);
+    EXPECT_EQ(WhatsAppReminderService::sendCleaned("12345", "Hello").outcome, O::invalidPhone);
+    EXPECT_EQ(fakes.urlLauncher->opened.size(), 1) << "the short number does not reach the launcher";
+
+    fakes.urlLauncher->openAnswer = false;
+    EXPECT_EQ(WhatsAppReminderService::sendCleaned(cleaned, "Hello").outcome, O::couldNotOpen);
+    EXPECT_EQ(fakes.urlLauncher->opened.size(), 2) << "a launcher that fails has still been asked";
+}
+
 }  // namespace
